When the file-selection plug-in is missing, opening images or choosing a folder never answers the caller, although FilePicker promises an empty answer. Both dialogs should then answer as a cancelled one does, after the call has returned, so callers are not left waiting.

Both methods of PluginFilePicker catch engine::PluginError and do nothing with it. The comment in openImages says this is the same as a cancelled dialog, but it is not, because a cancelled dialog calls done with an empty value and here done is never called. The comment in chooseFolder even tells callers not to depend on an answer. The FilePicker header promises the opposite: a missing plug-in makes a dialog answer with nothing. Any caller that keeps state until the answer arrives stays in that state.

Calling done inside the catch block is not enough by itself. Both calls pass std::move(done) into a by-value parameter, so the callback has already been moved from when the exception arrives. I therefore pass a copy to the plug-in and keep the original for the failure path. Calling done directly there would also break the other half of the contract, which says that the dialogs return at once and answer later on the UI thread. A caller that sets its waiting state right after the call would see the answer first. A zero-delay QTimer::singleShot delivers the answer from the event loop of the calling thread, which is probably always the UI thread here. Qt is already in use through the provider headers.

Take a host without the plug-in. Today openImages("Images", "All files", done) returns and done never runs. With the change it still returns without an exception, and done then receives an empty vector once the event loop runs. chooseFolder(done) goes the same way, and its callback receives std::nullopt. When the plug-in accepts the call, its answer still reaches the callback directly.

A test should use a host whose plugin() returns nullptr. It should check that neither callback has run when the method returns, and that each runs exactly once with an empty value after events are processed. One point rests on the plug-in: a PluginError thrown after it had already answered would produce a second answer. FileSelection documents the exception for a missing plug-in, so I do not expect that case. The opening comment about where answers come from also has to mention the empty answer.

@@ -2,10 +2,11 @@
  * Builds the image filter for the open dialog and forwards both dialogs to the host's
  * file-selection plug-in. The filter's extensions are gathered anew from the codec's formats for
  * each dialog, so a format added to the codec appears without a change here. Answers go straight
- * from the plug-in to the caller's callback.
+ * from the plug-in to the caller's callback; a dialog that cannot open answers with nothing.
  */
 #include "ui/home_view/file_picker.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -58,21 +59,29 @@
     void openImages(const std::string& imagesLabel, const std::string& allFilesLabel,
                     std::function<void(std::vector<std::string>)> done) override {
         try {
-            selection_.openFiles(imagesDialog(imagesLabel, allFilesLabel), std::move(done));
+            // A copy, since done is still needed here when the call throws.
+            selection_.openFiles(imagesDialog(imagesLabel, allFilesLabel), done);
         } catch (const engine::PluginError&) {
             // No dialog can open without the plug-in: the same as a cancelled one.
+            answerWithNothing(std::move(done));
         }
     }
     void chooseFolder(std::function<void(std::optional<std::string>)> done) override {
-        // As in openImages, a PluginError ends here and this method does not call done itself, so
-        // a caller must not depend on getting an answer.
+        // As in openImages, done is copied and a PluginError becomes an empty answer.
         try {
-            selection_.chooseFolder({}, std::move(done));
+            selection_.chooseFolder({}, done);
         } catch (const engine::PluginError&) {
+            answerWithNothing(std::move(done));
         }
     }
 
   private:
+    // Answers from the event loop, because a dialog's answer comes after its call has returned.
+    template <class Answer>
+    static void answerWithNothing(std::function<void(Answer)> done) {
+        QTimer::singleShot(0, [done = std::move(done)] { done(Answer{}); });
+    }
+
     tavrin::FileSelection selection_;
 };
 
